The runtime's file routines promise specific behaviour for symbolic links, but none of these tests makes one. A regression there would pass unnoticed, and at worst it could cost a user the file behind a link.

Please cover existence checks, textual name expansion, renaming and deleting a link, copying a file onto itself through a link, file stamps, moving a link to another file system, search attributes, and mount lookup with and without following links. The checks have to pass with the runtime as it stands, and the existing checks must stay.

The fixture FileTestBase gives a test two tools on top of its scratch folder: Write, which passes a name and content to WriteRaw, and Read, which passes a name to ReadRaw. Both deal in plain files. A test that wants a symbolic link has no helper for it, and none of the tests makes one, so whatever the runtime does with links goes unchecked.

That matters because the runtime's header is quite explicit about links. FileExists and DirectoryExists follow them, ExpandFileName does not, CopyFile refuses a target that is the source reached through a link, and FileStillAsStamped follows a link only when asked. MoveFile has a rule of its own for a link that crosses file systems, searches mark links with faSymLink, and GetMountOf and GetMountOfName differ precisely in whether they resolve links. Each is a promise that a small change, such as swapping stat for lstat, could break quietly.

The costliest case is a copy onto itself. If CopyFile missed that flink leads to f, it could put a separate file in the link's place, or damage the only copy of the data. I therefore check the answer, that flink is still a link, and that f still reads "abc". I try the plain name and both directions through the link, because a comparison of names alone would catch only the first.

I start with the fixture, since the tests for files, searches and drives all share it. Link makes a symbolic link in the scratch folder and answers whether that worked, so a test can wrap it in ASSERT_TRUE just as CreateDir is used elsewhere. It takes the target as a full path, because one link has to lead to /proc, outside the scratch folder. IsLink looks at the name itself with std::filesystem::is_symlink, which FileExists cannot do because it follows the link.

Calling symlink directly in each test would also work, but it would repeat the path building and the result check many times over. Putting the helper in TestSupport.h is the other option. These tests are the ones that need it now, so it stays local. The comment at the top says that FileTestBase only forwards to the read and write helpers, which stops being true, so I correct that sentence and the fixture's own comment.

For existence I use three links: one to a file, one to a folder and one to a name that does not exist. The first must be a file and not a folder, and the second the other way round. The broken link must be neither, because following it leads nowhere. That last case separates a routine that follows links from one that only looks at the directory entry.

Name expansion needs a link whose target sits deeper than the link does, otherwise both readings could agree. With dlink leading to dir/deep, resolving dlink/../x textually gives x in the scratch folder, while following the link first would give dir/x. I compare with ExpandFileName of x rather than with the raw name, so an unusual temporary folder path cannot upset the comparison.

Renaming and deleting should act on the link and leave its target alone. After the rename the new name must still be a link, which shows that the file was not copied in its place. After the delete the link must be gone while f.txt still reads "abc". I leave out deleting or renaming a broken link, because the header does not say clearly enough what those calls answer.

Stamps get a small test of the followLink argument. I take the stamp of f with stat and FileStampOf. The name f matches it, flink without the argument does not, and flink with the argument does. Making the link beforehand does not disturb the stamp, since a symbolic link is a separate inode and leaves the status-change time of f as it was.

The move across file systems already has a test with a target under /dev/shm, which is skipped when there is no second file system, so the link case belongs there. At the point where the test deletes target, the name is free again. I then move a link l to a file kept holding "linked". The link must go, kept must still read "linked", and the target must hold the same bytes as a regular file. Reading the bytes alone would not prove the last point, because a link recreated at the target would read the same, so I also check that target is no link. The test then deletes target, as the following part of the test expects that name to be free.

In the search test, faAnyFile is 0x1FF and faSymLink is 0x400, so the usual attribute argument does not even contain the link bit. Links must be found all the same, and the folder rule must apply to what they lead to. With f, flink, dir and dlink present, a search for everything without faDirectory must yield f and flink, while the mask *link with faAnyFile yields dlink and flink in ordinal order.

The attribute values come from a small lambda that searches for one exact name and takes Attr before closing the search. With f made read-only by mode 0444, the bits for link, folder and read-only together must be faReadOnly for f, which is 1, and faSymLink | faReadOnly for flink, which is 0x401. For dlink I compare just the link and folder bits, because whether a folder counts as read-only is a separate question. If the search finds nothing, the lambda answers 0, which fails all three comparisons.

For mounts I link to /proc, since it is a mount of its own and the runtime by default reads the process's mount information, which comes from there. GetMountOf on the link must answer /proc, also for a missing name below it, where the nearest existing ancestor counts. GetMountOfName on the same link must answer the mount of the scratch folder's own name. I take that reference from GetMountOfName as well, so a temporary folder that is itself reached through a link does not cause a false failure. Cleanup is safe here, because std::filesystem::remove_all removes a symbolic link without following it into /proc.

No runtime behaviour changes, and the existing checks keep their expectations. I hold the new ones to what the header states or what POSIX gives for a rename or an unlink. For that reason I do not assert the Size that a search reports for a link, or the attributes of a broken one: the header leaves both open, and a test should not settle them by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's file-name helpers, file and folder operations, searches, mount points,
  * per-user folders and the message-box routing, each file test working inside a scratch folder
- * from ScratchFolderTest. FileTestBase only forwards to the raw read and write helpers, EnvVar
+ * from ScratchFolderTest. FileTestBase forwards to the raw read and write helpers and makes the
+ * symbolic links that the link tests work on, EnvVar
  * swaps one environment variable for a scope, and Found drains a FindFirst and FindNext search
  * into a vector. One move test installs a file-seam hook to change the source mid-move, and the
  * message-box tests replace the handler and put the previous one back, so later tests see what
@@ -30,12 +31,21 @@
 namespace {
 
 // Fixture built on ScratchFolderTest with the "sk_fu" prefix; Write and Read pass names unchanged
-// to WriteRaw and ReadRaw.
+// to WriteRaw and ReadRaw, while Link and IsLink make and recognise symbolic links in the folder.
 class FileTestBase : public ScratchFolderTest {
  protected:
   FileTestBase() : ScratchFolderTest("sk_fu") {}
   void Write(const std::string& n, const std::string& content) const { WriteRaw(n, content); }
   std::string Read(const std::string& n) const { return ReadRaw(n); }
+  // The target is a full path, so that a link can also lead out of the scratch folder.
+  bool Link(const std::string& target, const std::string& n) const {
+    return ::symlink(target.c_str(), Path(n).c_str()) == 0;
+  }
+  // Looks at the name itself, so a link with a missing target counts too.
+  bool IsLink(const std::string& n) const {
+    std::error_code ec;
+    return std::filesystem::is_symlink(Path(n), ec);
+  }
 };
 
 // Sets an environment variable for one scope.
@@ -237,6 +247,15 @@
   // A folder is not moved across file systems and stays where it was.
   EXPECT_FALSE(RenameFile(File("d"), target + u"_dir"));
   EXPECT_TRUE(DirectoryExists(File("d")));
+  EXPECT_TRUE(DeleteFile(target));
+  // Of a moved link the file's bytes arrive under the new name; the link goes and its file stays.
+  Write("kept", "linked");
+  ASSERT_TRUE(Link(Path("kept"), "l"));
+  EXPECT_TRUE(MoveFile(File("l"), target, true));
+  EXPECT_FALSE(IsLink("l"));
+  EXPECT_EQ(Read("kept"), "linked");
+  EXPECT_EQ(ReadFileBytes(StringToSystemName(target)), "linked");
+  EXPECT_FALSE(std::filesystem::is_symlink(StringToSystemName(target)));
   EXPECT_TRUE(DeleteFile(target));
   // A source another program writes to once it is copied stays as written,
   // and its copy goes.
@@ -280,6 +299,56 @@
   EXPECT_EQ(Found(File("*"), faAnyFile & ~faDirectory).size(), 3u);
 }
 
+TEST_F(FileUtilsFiles, ExistenceFollowsLinksAndExpansionDoesNot) {
+  Write("f.txt", "abc");
+  ASSERT_TRUE(ForceDirectories(File("dir/deep")));
+  ASSERT_TRUE(Link(Path("f.txt"), "flink"));
+  ASSERT_TRUE(Link(Path("dir/deep"), "dlink"));
+  ASSERT_TRUE(Link(Path("none"), "broken"));
+  EXPECT_TRUE(FileExists(File("flink")));
+  EXPECT_FALSE(DirectoryExists(File("flink")));
+  EXPECT_TRUE(DirectoryExists(File("dlink")));
+  EXPECT_FALSE(FileExists(File("dlink")));
+  // A link whose target is missing is neither a file nor a folder.
+  EXPECT_FALSE(FileExists(File("broken")));
+  EXPECT_FALSE(DirectoryExists(File("broken")));
+  // ".." takes away the link's name; following the link first would give "dir/x".
+  EXPECT_EQ(ExpandFileName(File("dlink/../x")), ExpandFileName(File("x")));
+}
+
+TEST_F(FileUtilsFiles, RenamingOrDeletingALinkLeavesItsFile) {
+  Write("f.txt", "abc");
+  ASSERT_TRUE(Link(Path("f.txt"), "flink"));
+  EXPECT_TRUE(RenameFile(File("flink"), File("renamed")));
+  EXPECT_FALSE(IsLink("flink"));
+  EXPECT_TRUE(IsLink("renamed"));
+  EXPECT_TRUE(DeleteFile(File("renamed")));
+  EXPECT_FALSE(IsLink("renamed"));
+  EXPECT_EQ(Read("f.txt"), "abc");
+}
+
+TEST_F(FileUtilsFiles, CopyRefusesTheSourceAsItsTarget) {
+  Write("f", "abc");
+  ASSERT_TRUE(Link(Path("f"), "flink"));
+  // By its own name, and through the link in either direction.
+  EXPECT_FALSE(CopyFile(File("f"), File("f"), false));
+  EXPECT_FALSE(CopyFile(File("f"), File("flink"), false));
+  EXPECT_FALSE(CopyFile(File("flink"), File("f"), false));
+  EXPECT_TRUE(IsLink("flink"));
+  EXPECT_EQ(Read("f"), "abc");
+}
+
+TEST_F(FileUtilsFiles, StampsFollowALinkOnlyWhenAsked) {
+  Write("f", "abc");
+  ASSERT_TRUE(Link(Path("f"), "flink"));
+  struct stat st;
+  ASSERT_EQ(::stat(Path("f").c_str(), &st), 0);
+  const TFileStamp stamp = FileStampOf(st);
+  EXPECT_TRUE(FileStillAsStamped(File("f"), stamp));
+  EXPECT_FALSE(FileStillAsStamped(File("flink"), stamp));
+  EXPECT_TRUE(FileStillAsStamped(File("flink"), stamp, true));
+}
+
 TEST_F(FileUtilsFiles, FileDatesRoundTripInLocalTime) {
   Write("f", "x");
   for (TDateTime d : {36526.0, 45000.25, 44000.999988426}) {  // up to 23:59:59
@@ -341,6 +410,29 @@
   EXPECT_NEAR(file.TimeStamp, 41000.75, 1e-6);
 }
 
+TEST_F(FileUtilsSearch, LinksAreMarkedAndTakeTheirTargetsAttributes) {
+  Write("f", "123");
+  ::chmod(Path("f").c_str(), 0444);
+  ASSERT_TRUE(CreateDir(File("dir")));
+  ASSERT_TRUE(Link(Path("f"), "flink"));
+  ASSERT_TRUE(Link(Path("dir"), "dlink"));
+  // faAnyFile does not hold faSymLink, yet links are found; one to a folder counts as a folder.
+  EXPECT_EQ(Found(File("*"), faAnyFile & ~faDirectory), (std::vector<String>{u"f", u"flink"}));
+  EXPECT_EQ(Found(File("*link"), faAnyFile), (std::vector<String>{u"dlink", u"flink"}));
+  // 0 for a name that is not found, which none of the checks below accepts.
+  const auto attrOf = [&](const std::string& n) -> Int32 {
+    TSearchRec sr;
+    if (FindFirst(File(n), faAnyFile, sr) != 0) return 0;
+    const Int32 attr = sr.Attr;
+    FindClose(sr);
+    return attr;
+  };
+  const Int32 mask = faSymLink | faDirectory | faReadOnly;
+  EXPECT_EQ(attrOf("f") & mask, faReadOnly);
+  EXPECT_EQ(attrOf("flink") & mask, faSymLink | faReadOnly);
+  EXPECT_EQ(attrOf("dlink") & (faSymLink | faDirectory), faSymLink | faDirectory);
+}
+
 TEST_F(FileUtilsSearch, NothingFoundAndSearchEndsAreReportedByResult) {
   TSearchRec sr;
   EXPECT_NE(FindFirst(File("*.none"), faAnyFile, sr), 0);
@@ -380,6 +472,21 @@
   EXPECT_EQ(GetDriveTypeW(u"relative"), DRIVE_NO_ROOT_DIR);
 }
 
+TEST_F(FileUtilsDrives, MountsFollowLinksUnlessAskedByNameAlone) {
+  // /proc is a mount of its own, so the link leads to another mount than the scratch folder's.
+  ASSERT_TRUE(Link("/proc", "plink"));
+  TMountInfo scratch, info;
+  ASSERT_TRUE(GetMountOfName(Utf8ToString(fDir), scratch));
+  ASSERT_TRUE(GetMountOf(File("plink"), info));
+  EXPECT_EQ(info.MountPoint, u"/proc");
+  // The nearest existing ancestor of a missing path is resolved through the link as well.
+  ASSERT_TRUE(GetMountOf(File("plink/not/yet"), info));
+  EXPECT_EQ(info.MountPoint, u"/proc");
+  ASSERT_TRUE(GetMountOfName(File("plink"), info));
+  EXPECT_EQ(info.MountPoint, scratch.MountPoint);
+  EXPECT_NE(info.MountPoint, u"/proc");
+}
+
 TEST_F(FileUtilsFolders, XdgFoldersFollowTheEnvironment) {
   // HOME points at the scratch folder so every derived folder lands inside it.
   EnvVar home("HOME", fDir.c_str());
